The C tag can only pick one of the 18 entries of `g_TextColors`, so a script that needs any other shade has to do without it. Let writers give a colour directly as `<C#RRGGBB ...>`, with six hexadecimal digits in either case. It should apply to the characters, emphasis dots and ruby inside the tag, nest with numbered colours, and take up no display steps. Today the `#` and the digits are typed out as text. A `#` without six hexadecimal digits after it should stay visible as it is now, but leave a line in the debug log.

The colour state of a layout pass is a single variable, `colourIndex`, which is an index into `g_TextColors`. The pass starts it from the `colour` argument, a C tag replaces it with the number it reads, and the closing `>` puts back the index saved in `tags`. Both places that draw look the index up in the table and tone the result with `DRW_ToneColor_T`. Nothing in that chain can hold a shade that is not one of the table's entries, so the limit lies in the state itself as well as in the parser.

When a writer tries `<C#FF8000ab>` today, `MSG_ParseTagNumber` finds no decimal digit at `#` and returns 0. The tag opens without changing the colour, and `p` stays on the `#`. The main loop then treats `#FF8000ab` as nine ordinary half-width characters in the current colour. At the default `speed` of 10, which is ten tenths of a step per character, a count of that text gives nine steps. With the direct form understood, only `a` and `b` remain as text, so the count is two, and both letters are drawn in FF8000 before toning.

The simplest sound change is to let the state hold the colour itself. I replace `colourIndex` with `rgb`, a `uint32_t` in the 0xRRGGBB layout that `g_TextColors` documents. A numbered tag resolves its entry once, when it opens, and a direct tag stores its value in the same variable. The drawing code then need not know which form was used. The initial value still goes through the same range check on `colour`, so an argument outside the table falls back to entry 0 as it does now.

I considered keeping the index and adding a second variable for a direct colour, with some special index meaning "use the other one". That would make every save and restore carry two values, and both drawing places would need a branch. Widening `g_TextColors` is no answer either, because its size is fixed by `MSG_TEXT_COLORS`, and more entries would still be a fixed list. One resolved value is smaller and leaves no combination of states to get wrong.

Saving and restoring needs little care. `saved` in `OpenTag` is an `int64_t`, so any `uint32_t` fits into it without loss, and the braced initialiser involves no narrowing. On `>`, the value is cast back to `uint32_t`. Take `<C4a<C#00FF80b>c>`. The letter `a` uses entry 4, `b` uses 00FF80, and `c` goes back to entry 4, because the inner tag saved the resolved colour of the outer one. Under the present lines the inner tag changes nothing, and `#00FF80b` appears in the colour of entry 4.

That example also shows why the direct form takes exactly six digits. The letter `b` is itself a hexadecimal digit, and the text of a tag may follow its parameter without a separator. If the parser read as many digits as it could find, it would swallow the first letter of the text. A three-digit short form would bring the same ambiguity back, since `#FFFabc` could mean either a short colour followed by text or a full colour. A fixed length settles the question, and I want the comment above `MSG_LayoutText` to say so.

The parser must not read past the terminator. `msg_ParseHexColour` first checks for `#` and then looks at one byte at a time, returning at the first byte that is not a hexadecimal digit. A zero byte is not a digit, so a text that ends in the middle of a colour stops the loop there. It writes `*rgb` only after all six digits have been accepted, so a failed attempt cannot leave a half-read colour in the state.

A malformed colour needs a decision. For `<C#F80x>`, the helper stops at `x` and returns 0. The tag is still open, the colour is unchanged, and `#F80x` is laid out as text, exactly as it is today. I prefer that to dropping the characters, because an existing text that really wants a `#` there keeps its look and its step count. The writer does deserve a hint, however, so this case also calls `msg_Report` with a message that names the expected form.

For that report I reuse `MSG_NOTICE_COLOUR`. It is the kind for which `msg_Report` writes the log line but shows no box, and that suits a fault which merely leaves the colour unchanged. Notices are kept once per content and kind, so a text with both an out-of-range number and a malformed direct colour logs only the first of the two. That seems acceptable for a hint, because the other one appears once the first is mended.

Ruby and emphasis follow without extra work. The ruby branch tones the current colour for its own drawing, and the emphasis dot uses the same `r`, `g` and `bl` as its character. Once both tone calls take `rgb`, a direct colour reaches all three kinds of glyph and is toned like a table colour. The toning arguments themselves do not change.

The callers that count steps, such as the message typing in `avg_msg_text.cpp`, go through `MSG_CountTextSteps`, which is a measure-only run of the same layout, so their totals agree with what is drawn. `MSG_MeasureWidestLine` already gives printable one-byte characters no cells, so the `#` and its digits add no width there. If some other code scans the markup on its own, it would probably need to learn the form too, and that still has to be checked.

Tests should pin down a few things. `<C#FF8000ab>` should count two steps, and upper-case and lower-case digits should draw the same picture. A direct colour equal to a table entry should draw exactly what the numbered tag draws, including its ruby and dots. The nested case should return to the outer colour. Finally, `<C#F80x>` should still count five steps, and a text cut off after `<C#FF` should end cleanly.

@@ -26,7 +26,7 @@
 
 struct OpenTag {
   TagKind kind;
-  int64_t saved;
+  int64_t saved;  // what '>' puts back (a colour as 0xRRGGBB), or where the base of a ruby starts
 };
 
 bool msg_IsLead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
@@ -46,6 +46,32 @@
 
 int msg_ClampInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
 
+// Digits of a direct colour, RRGGBB.
+constexpr int MSG_HEX_DIGITS = 6;
+
+// The value of a hexadecimal digit of either case, or -1.
+int msg_HexDigit(uint8_t b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  int lower = b | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads a direct colour ('#' and six hexadecimal digits) at p into *rgb.
+// Returns the bytes read, or 0 when there is no such colour (*rgb is then
+// left alone). Stops at the first byte that does not fit, so that it never
+// passes the terminator.
+int msg_ParseHexColour(const uint8_t* p, uint32_t* rgb) {
+  if (p[0] != '#') return 0;
+  uint32_t value = 0;
+  for (int i = 1; i <= MSG_HEX_DIGITS; ++i) {
+    int digit = msg_HexDigit(p[i]);
+    if (digit < 0) return 0;
+    value = (value << 4) | (uint32_t)digit;
+  }
+  *rgb = value;
+  return 1 + MSG_HEX_DIGITS;
+}
+
 // The text of a pass and its hash, made at the first fault.
 struct PassText {
   const char* text;
@@ -67,6 +93,10 @@
 
 }  // namespace
 
+// The C tag has two forms: <Cn ...> takes entry n of g_TextColors, and
+// <C#RRGGBB ...> gives the colour itself. The second always has six digits,
+// because the text may follow at once and begin with a letter that would
+// pass for a digit; with fewer, the '#' and what follows are text.
 int MSG_LayoutText(void* target, int x0, int y0, int columns, int rows, int charGap, int lineGap, int* outX,
                    int* outY, const ClipArea* clip, int baseSize, const char* text, int colour, int visible, int page,
                    int toneR, int toneG, int toneB, int alpha, int shadow, int measureOnly) {
@@ -78,7 +108,7 @@
   const int64_t marginY = (int64_t)rows * (baseSize + lineGap) - lineGap + 1;  // minus the current size
   int64_t penX = x0, penY = y0;
   int size = baseSize;
-  int colourIndex = colour >= 0 && colour < MSG_TEXT_COLORS ? colour : 0;
+  uint32_t rgb = g_TextColors[colour >= 0 && colour < MSG_TEXT_COLORS ? colour : 0];  // before toning
   int speed = 10;
   OpenTag tags[MSG_MAX_TAGS];
   int depth = 0;
@@ -156,12 +186,19 @@
             emphasis = true;
             break;
           case 'c':
-            digits = MSG_ParseTagNumber(reinterpret_cast<const char*>(p), &n);
-            p += digits;
-            tags[depth++] = {TAG_COLOUR, colourIndex};
-            if (digits) {
-              if (n < MSG_TEXT_COLORS) colourIndex = n;
-              else msg_Report(&pass, MSG_NOTICE_COLOUR, SJ("文字色の番号が範囲外です"));
+            tags[depth++] = {TAG_COLOUR, rgb};
+            if (p[0] == '#') {
+              digits = msg_ParseHexColour(p, &rgb);
+              p += digits;
+              if (!digits)
+                msg_Report(&pass, MSG_NOTICE_COLOUR, SJ("文字色の直接指定は #RRGGBB の六桁で書いてください"));
+            } else {
+              digits = MSG_ParseTagNumber(reinterpret_cast<const char*>(p), &n);
+              p += digits;
+              if (digits) {
+                if (n < MSG_TEXT_COLORS) rgb = g_TextColors[n];
+                else msg_Report(&pass, MSG_NOTICE_COLOUR, SJ("文字色の番号が範囲外です"));
+              }
             }
             break;
           case 'd':
@@ -200,7 +237,7 @@
       } else {
         const OpenTag& t = tags[--depth];
         switch (t.kind) {
-          case TAG_COLOUR: colourIndex = (int)t.saved; break;
+          case TAG_COLOUR: rgb = (uint32_t)t.saved; break;
           case TAG_SIZE: size = (int)t.saved; break;
           case TAG_SPEED: speed = (int)t.saved; break;
           case TAG_EMPHASIS: emphasis = false; break;
@@ -230,7 +267,7 @@
           start += e;
         }
         if (!measureOnly && n > 0) {
-          uint32_t c = DRW_ToneColor_T(g_TextColors[colourIndex], toneR, toneG, toneB);
+          uint32_t c = DRW_ToneColor_T(rgb, toneR, toneG, toneB);
           MSG_DrawString(target, bpp, msg_ClampInt(start), msg_ClampInt(penY - 8), msg_ClampInt(gap), 0, ruby, 8,
                          clip, (int)(c >> 16 & 255), (int)(c >> 8 & 255), (int)(c & 255), drawAlpha, shadow);
         }
@@ -262,7 +299,7 @@
       if (page != -1 && pageCount >= page) stop = true;
       else ++pageCount;
     } else if (charLen) {
-      uint32_t c = DRW_ToneColor_T(g_TextColors[colourIndex], toneR, toneG, toneB);
+      uint32_t c = DRW_ToneColor_T(rgb, toneR, toneG, toneB);
       int r = (int)(c >> 16 & 255), g = (int)(c >> 8 & 255), bl = (int)(c & 255);
       int px = msg_ClampInt(penX), py = msg_ClampInt(penY);
       if (!measureOnly)
